The tests for the text-shaping helpers let real faults through. A letters-only or digits-only scrambler that returns its input unchanged still passes, as does one that turns digits into other characters, and repeatability is checked for just one of the three scramblers. This matters because scrambling anonymises output.

Tighten those checks without tying them to a particular random sequence. Also cover documented rules with no case yet: all-lower-case and mixed alphanumeric text, word boundaries in name and Roman-numeral casing, grouping of long numbers, bad exchange or number parts in phone numbers, and the length limit of abbreviation across smaller limits.

I start with the scrambling checks, because they guard the most important promise and are the weakest. The digits-only and letters-only helpers each run once on "Ab12", and the test then asks only that the part which should stay did stay. Nothing looks at the part that should have been scrambled. The checks therefore describe half of what ScrambleNumChars and ScrambleAlphaChars are for.

Two faulty versions show the gap. If ScrambleNumChars did nothing, digits would still be "Ab12", StartsWith("Ab") would return 0, and the check would pass. If it replaced each digit by the letter x, digits would be "Abxx", and StartsWith("Ab") would again return 0. The second fault breaks the shape of the data, and the first leaves the real numbers in output that is meant to be anonymous.

Repeatability has a narrower gap. The test seeds with 7, scrambles "abcdefgh12345", seeds with 7 again and compares, but it does so only through ScrambleAlphaNumChars. The header promises that scrambling draws from XRandom and repeats for a given start value, and it says so for the scrambling as a whole. A letters-only helper that used some other source of randomness would go unnoticed.

The three helpers have the same signature and differ only in which kinds of character they may touch. That suggests a small table holding a label, the function, and two flags for letters and digits. One loop can then make the same demands of all three. The alternative is to write out three blocks of index-by-index conditions in the style of the check on t, but that would repeat the rule three times and make a failure harder to read.

The rule itself goes into KeepsClass, which compares the character before with the character after. If letters are switched on, a capital must remain a capital and a small letter a small letter. If digits are switched on, a digit must remain a digit. In every other case the two characters must be equal, which covers punctuation and also the kind of character that is switched off. This takes over the job of the StartsWith and EndsWith checks. It takes unsigned char parameters, so the classification functions never receive a negative value.

With that rule, the faulty "x" version fails at the first digit: KeepsClass gets a digit before and x after, and isdigit of x is false. The do-nothing version satisfies KeepsClass everywhere, since an unchanged character always keeps its class. It needs a check of its own, namely that the whole result differs from the input.

That last check needs care, because a random draw may legitimately return the same letter or digit. On "Ab12" a correct digits-only helper could by chance give back 12, so demanding a difference there would tie the test to the generator. I use a longer text instead, with sixteen letters and twenty digits. Even the digits-only helper would have to reproduce twenty digits in order to come back unchanged, which is negligible for any usable generator. The test still names no expected letter, and I adjust the file's opening comment to mention this extra demand.

I check the length with ASSERT_EQ before walking through the characters, because a wrong length would make the index comparison meaningless. The failure message carries the label of the helper, the position and the scrambled text, so a fault in one of the three is easy to place. The second run with the same seed sits inside the same loop, which extends the repeatability check to all three helpers.

The character tests need only a few additions. IsCased is tried with "ABC" and with the empty text, but not with small letters alone, so a version that merely looked for a small letter would not be caught; "abc" must give false. ContainsAllAlphaNumeric is true for the empty text and false for "A-B", which a plain test for emptiness would also satisfy, so I add "Ab12" as a real positive case. For IsRomanNumeral I want all six accepted letters in both cases, in one string.

For the casing helpers the interesting point is where a word starts, because the two helpers disagree about it. CaseAsProperName restarts after a space, apostrophe, hyphen, backquote or slash, but not after a point, so "ST.JOHN" becomes "St.john". CaseRomanNumerals ends a word at a space or a point, but not at a hyphen, so "chap.iv" becomes "chap.IV" while "part-ii" stays. Pinning both sides stops someone from unifying the two sets of separators by accident. I also add "civil war iv", which becomes "CIVIL war IV" because civil consists only of Roman letters, just as mix already does.

ToCommaSepInteger is described as grouping text that is all digits, so its result should not depend on the value fitting a machine integer. The present rows stop at "1234567". I add "12345678901", which gives "12,345,678,901" and exceeds 32 bits, and "1000005", which gives "1,000,005" and would expose lost zeros inside a group. A text that already has a comma, or one with a decimal point, is not all digits and must come back as it was.

FormatAsPhone returns "invalid phone number" when any part holds a non-digit, but only the area "55a" is tried. An implementation that validated just the area would pass. One case with a bad exchange and one with a bad number close that gap, and each leaves the other two parts valid so that the rejected part is unambiguous.

Abbreviate compares each row with an exact result at one limit. I do not want to guess exact results for many more limits, because the chain of shortening steps decides them and the header describes it only in outline. The firm promise is that the result has at most max characters. So for each row I also try the limits from its own maximum down to 1 and check the length. An empty result would satisfy that alone, so I check the first character too. This relies on the row texts starting with a capital, which lower-case vowel removal leaves alone; any row added later has to respect that, and the comment says so.

I leave out a limit of 0, since it has no first character to compare and says little about abbreviation. I also leave out comparing the results of different start values, because the generator promises repetition for the same value but not a difference between two values. The helpers themselves stay as they are, and the new expectations rest on their documented rules. If one of them fails, the helper and its description disagree, and that is worth knowing.

@@ -1,24 +1,58 @@
 /*
  * Checks the text-shaping helpers with tables of input and expected text, making a fresh string
  * for each row because the edits work in place. The scrambling test asks only for character
- * classes, untouched parts and repeatability, not for particular letters, so it does not depend on
- * the sequence the generator yields.
+ * classes, untouched parts, repeatability and a result that differs from its input, not for
+ * particular letters, so it does not depend on the exact sequence the generator yields.
  */
 #include "xstringformat.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "xutil.h"
+
+namespace {
+
+// A scrambling helper and the kinds of character it may replace.
+struct Scrambler {
+    char const* name;
+    void (*scramble)(XString&);
+    bool letters;
+    bool digits;
+};
+
+Scrambler const scramblers[] = {
+    {"letters and digits", XStringFormat::ScrambleAlphaNumChars, true, true},
+    {"letters", XStringFormat::ScrambleAlphaChars, true, false},
+    {"digits", XStringFormat::ScrambleNumChars, false, true},
+};
+
+// A replaceable character must keep its class; any other must stay the same.
+bool KeepsClass(Scrambler const& s, unsigned char before, unsigned char after)
+{
+    if (s.letters && isupper(before))
+        return isupper(after) != 0;
+    if (s.letters && islower(before))
+        return islower(after) != 0;
+    if (s.digits && isdigit(before))
+        return isdigit(after) != 0;
+    return before == after;
+}
+
+}  // namespace
 
 TEST(XStringFormatTest, CaseTests)
 {
     EXPECT_TRUE(XStringFormat::IsCased("McDonald"));
     EXPECT_FALSE(XStringFormat::IsCased("ABC"));
+    EXPECT_FALSE(XStringFormat::IsCased("abc"));
     EXPECT_FALSE(XStringFormat::IsCased(""));
     EXPECT_TRUE(XStringFormat::ContainsAllAlphaNumeric(""));
+    EXPECT_TRUE(XStringFormat::ContainsAllAlphaNumeric("Ab12"));
     EXPECT_FALSE(XStringFormat::ContainsAllAlphaNumeric("A-B"));
+    EXPECT_TRUE(XStringFormat::IsRomanNumeral("IVXLCMivxlcm"));
     EXPECT_TRUE(XStringFormat::IsRomanNumeral("xIv"));
     EXPECT_FALSE(XStringFormat::IsRomanNumeral("IVD"));
 }
@@ -32,6 +66,8 @@
         {"JEAN-LUC DU BOIS", "Jean-Luc Du Bois"},
         {"o'neil/smith`x", "O'Neil/Smith`X"},
         {"mary ann", "Mary Ann"},
+        {"ST.JOHN", "St.john"},  // a point starts no new word here
+        {"2ND AVE", "2nd Ave"},
         {"", ""},
     };
     for (auto const& c : cases) {
@@ -46,7 +82,10 @@
         char const* text;
         char const* cased;
     } romans[] = {{"henry viii.", "henry VIII."}, {"mix", "MIX"}, {"World History ii", "World History II"},
-                  {"a..b", "a..b"}};
+                  {"a..b", "a..b"},
+                  {"chap.iv", "chap.IV"},  // a point ends a word, a hyphen does not
+                  {"part-ii", "part-ii"},
+                  {"civil war iv", "CIVIL war IV"}};
     for (auto const& c : romans) {
         XString s(c.text);
         XStringFormat::CaseRomanNumerals(s);
@@ -61,7 +100,11 @@
         char const* text;
         char const* grouped;
     } cases[] = {{"1234567", "1,234,567"}, {"123", "123"}, {"1234", "1,234"}, {"-123", "-123"},
-                 {"123456", "123,456"}, {"", ""}, {"12a4", "12a4"}};
+                 {"123456", "123,456"}, {"", ""}, {"12a4", "12a4"},
+                 // Zeros inside a group stay, and the value may exceed 32 bits.
+                 {"1000005", "1,000,005"}, {"12345678901", "12,345,678,901"},
+                 // A comma or a decimal point is no digit either.
+                 {"1,234", "1,234"}, {"1234.5", "1234.5"}};
     for (auto const& c : cases) {
         XString s(c.text);
         XStringFormat::ToCommaSepInteger(s);
@@ -78,7 +121,10 @@
 
     EXPECT_STREQ("(555)-123-4567", XStringFormat::FormatAsPhone("555", "123", "4567").Get());
     EXPECT_STREQ("()--", XStringFormat::FormatAsPhone("", "", "").Get());
+    // One bad part is enough, whichever it is.
     EXPECT_STREQ("invalid phone number", XStringFormat::FormatAsPhone("55a", "123", "4567").Get());
+    EXPECT_STREQ("invalid phone number", XStringFormat::FormatAsPhone("555", "12-", "4567").Get());
+    EXPECT_STREQ("invalid phone number", XStringFormat::FormatAsPhone("555", "123", "456x").Get());
 }
 
 TEST(XStringFormatTest, Abbreviate)
@@ -102,6 +148,14 @@
         XString s(c.text);
         XStringFormat::Abbreviate(s, c.max);
         EXPECT_STREQ(c.result, s.Get()) << c.text;
+
+        // Smaller limits must hold too. Every text starts with a capital, which no step drops.
+        for (uint32_t max = c.max; max > 0; --max) {
+            XString t(c.text);
+            XStringFormat::Abbreviate(t, max);
+            EXPECT_LE(t.Length(), max) << c.text;
+            EXPECT_EQ(c.text[0], *t.Get()) << c.text << " at " << max;
+        }
     }
 }
 
@@ -118,20 +172,23 @@
                 t[5] == ' ' && islower(t[6]))
         << t;
 
-    XString digits("Ab12"), letters("Ab12");
-    XStringFormat::ScrambleNumChars(digits);
-    XStringFormat::ScrambleAlphaChars(letters);
-    // The kind of character that is switched off must come through untouched.
-    EXPECT_EQ(0, digits.StartsWith("Ab"));
-    EXPECT_EQ(0, letters.EndsWith("12"));
+    // Long enough that a working helper cannot plausibly draw the same text again.
+    char const text[] = "Abcdefgh-IJKLMNOP 0123456789/9876543210.";
+    for (auto const& c : scramblers) {
+        XSeedRandom(7);
+        XString x(text);
+        c.scramble(x);
+        ASSERT_EQ(sizeof(text) - 1, x.Length()) << c.name;
+        // The kind of character that is switched off must come through untouched.
+        for (uint32_t i = 0; i < x.Length(); ++i)
+            EXPECT_TRUE(KeepsClass(c, text[i], *x[i])) << c.name << " at " << i << ": " << x.Get();
+        EXPECT_STRNE(text, x.Get()) << c.name;
 
-    XSeedRandom(7);
-    XString x("abcdefgh12345");
-    XStringFormat::ScrambleAlphaNumChars(x);
-    // Setting the same start value again restarts the sequence, so the second string gets the same
-    // draws as the first.
-    XSeedRandom(7);
-    XString y("abcdefgh12345");
-    XStringFormat::ScrambleAlphaNumChars(y);
-    EXPECT_EQ(x, y);  // repeatable for a given start value
+        // Setting the same start value again restarts the sequence, so the second string gets the
+        // same draws as the first.
+        XSeedRandom(7);
+        XString y(text);
+        c.scramble(y);
+        EXPECT_EQ(x, y) << c.name;  // repeatable for a given start value
+    }
 }
